In `TLineLayout::Layout`, the rules for sharing out the free room beside a line are spread over the whole function. The amounts are worked out at the top and used up again deep inside the loop, next to the code that finds where a text run ends. The shown style is also worked out separately for each kind of piece. This makes alignment, justification and run cutting hard to check or change safely. Make each of these rules readable in one place, with the loop only assembling pieces. Pieces, positions and widths must stay exactly as they are today.

`Layout` mixes two kinds of work. One is walking the line and emitting a `TLinePiece` for each code, tab, text run or stretching space. The other is the set of rules that decide where the line starts, how much each stretching space widens and where a text run stops. The rules are sound, but their parts lie far apart in the function.

The clearest case is justification. The locals `spaces`, `extra`, `remainder` and `acc` are set before the loop and then stay in scope for the rest of the function. `acc` is a running accumulator that only makes sense together with the three others, yet it is updated at the bottom of the text branch. The comment that explains the distribution sits at the top, beside the initialisation, and not beside the arithmetic it describes.

The second case is run cutting. A lambda named `stretching` captures `spaces`, `line` and `text_`, and it is consulted both for the first byte and inside the scan for the run's end. That scan also knows about tabs, style codes, `stateEnd` and the chunk length. The result lands in `j`, which is then moved past UTF-8 continuation bytes. Following one text piece therefore means keeping most of the function's locals in mind.

The third case is smaller. `p.style = ShownStyle(style, state)` appears in the code branch, the tab branch and the text branch. Nothing differs between the three. The one constraint is that in the code branch it must run before `ApplyCodeToStyle`, because a code's own piece shows in the style in force before the code. Setting the style right after `p.state`, ahead of the branches, satisfies that constraint and states the rule once.

For the free room I want a small class, `TLineFill`, in the unnamed namespace. Its constructor takes the model and the line, computes `free` and decides between justifying and aligning. It then answers three questions: where the line starts, whether the byte at an offset is a stretching space, and how much the next such space gains. The accumulator becomes a private member, so nothing in the loop can touch it by accident.

I considered private member functions of `TLineLayout`, but they would have to be declared in the class and would put working state of a single call into its interface. More lambdas inside `Layout` would shorten the loop but leave the accumulator as a shared local. A vector of extras computed in advance, one entry per space, would remove the state altogether, but it would allocate on each justified line to hold values that a few integers already produce. A local object with one mutable counter is the lightest option.

For run cutting, a free function `RunEnd` is enough, because it keeps no state between calls. It takes the text, the start, the limit, the code flag, the chunk length and the fill object. It scans to the first tab, style code or stretching space, or to the limit, and then lets `NextChunk` shorten the result as today. The caller passes `stateEnd` as the limit, so a run still ends at the next state change.

The step over UTF-8 continuation bytes stays in `Layout`. It is bounded by `stop_` and not by `stateEnd`, and it applies to a stretching space as well as to a run. Moving it into `RunEnd` would either change that bound or require a further parameter, and a stretching space would then need its own copy. With the loop left where it is, both kinds of text piece still pass through it.

A justified line shows that the numbers hold. Take a `ClientWidth` of 100, both margins 8, a `line.width` of 74 and a `stretchCount` of 3. `free` is 10, `extra` is 3, `remainder` is 1 and `acc` starts at 1. The first two spaces raise the accumulator to 2 and 3 and gain 3 pixels each. The third raises it to 4, which exceeds 3, so that space gains 4 pixels. Under the present lines and under `TakeExtra` alike, the gains are 192, 192 and 256 sub-pixels, with `kSubPixels` at 64.

The same widths without justification exercise the other branches. Right alignment starts the line at 18 pixels, and centring starts it at 13. If `line.width` is 90, `free` is -6, so a right-aligned line starts at 2 pixels and a centred one at 5, both left of the margin. A justified line of that width starts at 8 and its spaces gain nothing, but they are still pieces of their own, because `spaces` is set before `free` is tested. The constructor keeps that order.

Cutting can be checked with the text `ab cd`, justified with one stretching space, `stretchStart` 0, no state change and a chunk length of 4096. Today the scan from offset 0 stops at offset 2 because `stretching(2)` is true, the space becomes a piece from 2 to 3, and the last run goes from 3 to 5. `RunEnd` returns 2 for the first run and 5 for the last, and the ternary in the text branch gives 3 for the space.

One corner must not be tidied by accident. The predicate compares an offset with `stretchStart` and does not count spaces against `stretchCount`. If a line holds more spaces from that offset on than `stretchCount` says, the later ones also stretch, and the accumulator simply carries on. In the example above, a fourth space would start from an accumulator of 1 and gain 3 pixels. `TakeExtra` behaves the same way, since it has no notion of running out. Whether such spaces ought to widen is a separate question of behaviour.

The new object does impose a calling order: `TakeExtra` has to be called once per stretching space, from left to right. The loop satisfies this, because it advances `i` to `p.stop` and calls `TakeExtra` only when `p.stretch` is set. `Stretches` is const and can be asked any number of times, which matters because `RunEnd` asks it for the bytes it scans. I want the comment on `TakeExtra` to state the order explicitly.

Exact equality matters because the navigator takes caret and click positions from the same layout that painting uses to place the text. A difference of one sub-pixel could round differently and shift a caret against its glyph. The integer types and the point where pixels become sub-pixels therefore stay as they are: the start and the gains are computed as whole pixels in 32 bits and widened just before the multiplication.

Tests should pin the piece lists as well as `XAt` values. Useful cases are a justified line with a remainder, a line wider than the client area under each alignment, a run split at a small `ExtentChunk` within multi-byte text, and a style code whose own piece keeps the style from before it. They should give the same results before and after the restructuring, so they can be written first against the present code.

@@ -23,6 +23,74 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How the room beside one line's text is used: it moves the line's start for the alignment, or
+// widens the stretching spaces when justifying.
+class TLineFill {
+ public:
+  TLineFill(const TStyledMemoModel& m, const LineInfo& line)
+      : start_(m.LeftMargin), stretchStart_(line.stretchStart) {
+    // free is the room left beside the line's width; it is negative when the line is wider than
+    // the client area, so right or centred lines then start left of the margin.
+    const std::int32_t free = m.ClientWidth - m.RightMargin - line.width - m.LeftMargin;
+    if (m.Justified && line.stretchCount > 0) {
+      spaces_ = line.stretchCount;
+      if (free > 0) {
+        extra_ = free / spaces_;
+        remainder_ = free % spaces_;
+      }
+      acc_ = spaces_ / 2;
+    } else if (m.Alignment == TAlignment::taRightJustify) {
+      start_ += free;
+    } else if (m.Alignment == TAlignment::taCenter) {
+      start_ += free / 2;
+    }
+  }
+
+  // Where the line starts, in sub-pixels.
+  std::int64_t Start() const { return std::int64_t{start_} * kSubPixels; }
+
+  // True when the byte at offset k is a space that widens.
+  bool Stretches(std::string_view text, std::int32_t k) const {
+    return spaces_ > 0 && k >= stretchStart_ && text[static_cast<size_t>(k)] == ' ';
+  }
+
+  // The sub-pixels the next stretching space gains; call it once per space, from left to right.
+  // Spreads the remainder over the spaces: with free 10 and 3 spaces, extra_ is 3 and remainder_
+  // 1; acc_ goes 1, 2, 3, then 4 > 3, so only the third space gets 4 pixels, and the total is 10.
+  std::int64_t TakeExtra() {
+    std::int32_t add = extra_;
+    acc_ += remainder_;
+    if (acc_ > spaces_) {
+      ++add;
+      acc_ -= spaces_;
+    }
+    return std::int64_t{add} * kSubPixels;
+  }
+
+ private:
+  std::int32_t start_;  // pixels
+  std::int32_t stretchStart_;
+  std::int32_t spaces_ = 0;     // stretching spaces; 0 when the line is not justified
+  std::int32_t extra_ = 0;      // pixels every stretching space gains
+  std::int32_t remainder_ = 0;  // pixels left over, spread by acc_
+  std::int32_t acc_ = 0;
+};
+
+// Where the text run that starts at from ends: at limit, or before the first tab, style code or
+// stretching space. Long runs are measured and drawn in pieces of the chunk length.
+std::int32_t RunEnd(std::string_view text, std::int32_t from, std::int32_t limit, bool codes,
+                    std::int32_t chunk, const TLineFill& fill) {
+  std::int32_t end = from + 1;
+  while (end < limit) {
+    const char c = text[static_cast<size_t>(end)];
+    if (c == '\t' || (codes && IsStyleCode(c)) || fill.Stretches(text, end)) break;
+    ++end;
+  }
+  const std::string_view run =
+      text.substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
+  return from + static_cast<std::int32_t>(NextChunk(run, chunk));
+}
+
 }  // namespace
 
 void TLineLayout::Layout(const TStyledMemoModel& m, const ParInfo& par, const LineInfo& line) {
@@ -34,27 +102,8 @@
   const std::int32_t from = std::clamp(line.start, 0, stop_);
 
   // Where the line starts, and how its stretching spaces widen.
-  const std::int32_t free = m.ClientWidth - m.RightMargin - line.width - m.LeftMargin;
-  // free is the room left beside the line's width; it is negative when the line is wider than the
-  // client area, so right or centred lines then start left of the margin.
-  std::int32_t lx = m.LeftMargin;
-  std::int32_t spaces = 0, extra = 0, remainder = 0;
-  if (m.Justified && line.stretchCount > 0) {
-    spaces = line.stretchCount;
-    if (free > 0) {
-      extra = free / spaces;
-      remainder = free % spaces;
-    }
-  } else if (m.Alignment == TAlignment::taRightJustify) {
-    lx += free;
-  } else if (m.Alignment == TAlignment::taCenter) {
-    lx += free / 2;
-  }
-  // Spreads the remainder over the stretching spaces: with free 10 and 3 spaces, extra is 3 and
-  // remainder 1; acc goes 1, 2, 3, then 4 > 3, so only the third space gets 4, and the total is
-  // 10.
-  std::int32_t acc = spaces / 2;
-  start_ = std::int64_t{lx} * kSubPixels;
+  TLineFill fill(m, line);
+  start_ = fill.Start();
 
   // A positive TabStops counts average character widths, a negative one gives pixels; zero leaves
   // tabs at zero width.
@@ -81,16 +130,16 @@
     p.start = i;
     p.x = x;
     p.state = state;
+    // A code's own piece still shows in the style before the code.
+    p.style = ShownStyle(style, state);
     const char c = text_[static_cast<size_t>(i)];
     if (codes && IsStyleCode(c)) {
       p.kind = TLinePiece::Kind::Code;
       p.stop = i + 1;
-      p.style = ShownStyle(style, state);
       ApplyCodeToStyle(style, c);
     } else if (c == '\t') {
       p.kind = TLinePiece::Kind::Tab;
       p.stop = i + 1;
-      p.style = ShownStyle(style, state);
       if (tabStep > 0) {
         const std::int64_t rel = x - std::int64_t{m.LeftMargin} * kSubPixels;
         // Width to the next stop measured from the left margin: with tabStep 32 and rel 40, (1 +
@@ -98,39 +147,16 @@
         p.width = (FloorDiv64(rel, tabStep) + 1) * tabStep - rel;
       }
     } else {
-      p.style = ShownStyle(style, state);
-      auto stretching = [&](std::int32_t k) {
-        return spaces > 0 && k >= line.stretchStart && text_[static_cast<size_t>(k)] == ' ';
-      };
-      std::int32_t j = i + 1;
       // A stretching space is a piece of its own, so that only its width grows.
-      if (stretching(i)) {
-        p.stretch = true;
-      } else {
-        while (j < stateEnd) {
-          const char d = text_[static_cast<size_t>(j)];
-          if (d == '\t' || (codes && IsStyleCode(d)) || stretching(j)) break;
-          ++j;
-        }
-        // Long runs are measured and drawn in pieces of the chunk length.
-        j = i + static_cast<std::int32_t>(NextChunk(
-                    text_.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)), chunk));
-      }
+      p.stretch = fill.Stretches(text_, i);
+      std::int32_t j = p.stretch ? i + 1 : RunEnd(text_, i, stateEnd, codes, chunk, fill);
       while (j < stop_ && IsUtf8Continuation(text_[static_cast<size_t>(j)])) ++j;
       // The stop was moved past any UTF-8 continuation bytes, so a chunk cut never splits a
       // character.
       p.stop = j;
       p.width = meas_->RunAdvance(text_.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)),
                                   p.style);
-      if (p.stretch) {
-        std::int32_t add = extra;
-        acc += remainder;
-        if (acc > spaces) {
-          ++add;
-          acc -= spaces;
-        }
-        p.width += std::int64_t{add} * kSubPixels;
-      }
+      if (p.stretch) p.width += fill.TakeExtra();
     }
     x += p.width;
     i = p.stop;
